The sharing stress test for strings accepts any text that is one repeated character with a terminator behind it. If one thread's halving or doubling reached another holder of the same block, that holder would see a shorter or longer text that still passes. Texts and handles that a thread merely keeps are not looked at either. Each holder should notice when its text is not what was handed to it, and everything a thread holds should be checked after each step. Also cover overwriting characters through `unshare()`, and check the owner counts of the texts left at the end.

The string half of this stress test judges a text only by its shape. The free function `isWhole` compares each character with `text[0]` and then looks for a terminator at `text.length()`. Nothing records which letter the text should consist of or how long it should be, so the function can only say that a text is consistent with itself.

That is too weak for what the test sets out to prove. The three actions that change a text in place are doubling, `push_back(text[0])` and `truncate`, and all of them keep the single repeated letter. If one of them wrongly wrote into a shared block, the other holder would probably see a new length with a terminator in the right place. The comment on `isWhole` says that a leaked change shows, but for a cleanly finished change of length it does not.

Take two strings that share a block holding "cccccc", and suppose that a faulty `truncate` cut that block in place to 3 characters. The second holder now reads "ccc" with a terminator behind it, and the present `isWhole` returns true. If the holder also carries the expected letter 'c' and the expected length 6, the comparison of 3 with 6 fails at once and `broken` goes up.

So the expectation has to live beside the string. I introduce `KnownText`, which holds the string as `value` together with `letter` and `length`. Its `isWhole` checks the length first, then each character against `letter`, and then the terminator. The expected values are plain members outside the shared block, so a write into the block cannot alter them along with the text.

The expectation also has to follow a text from thread to thread. I considered keeping it in a separate array per thread, but a text taken from the exchange would then arrive without any record of what it should say. Since `Exchange` is a template over its value, I can make the whole `KnownText` the value. A copy or a swap then moves the string and its expectation under the same mutex, and the two cannot come apart between threads.

Moving deserves a closer look. A moved-from `KnownText` has an empty `value` but keeps its old `length`, so it would fail its own check. In the action that swaps by move, the result of `exchange.swap` is assigned straight back to the same object before anything looks at it, so that half-empty state is never checked. A move constructor that resets the length would only serve a case that does not arise here.

Each change becomes a small member that updates the string and the expectation together. The empty text is the delicate case for `lengthen`: `value[0]` is then the zero character, which `push_back` ignores, so `length` must stay 0. Doubling an empty text gives 0 again, and halving a text of length 1 gives an empty one. In all three cases the string and the recorded length agree.

The second weakness is which objects get looked at. After each step the present loops check only the handle or string that the step has just touched. A leaked change hits a holder that did nothing, though, and that text may well be replaced by a later action before it is ever inspected. Both loops therefore go through all four entries of `own` after each step, and for handles the empty ones are still skipped.

This costs more reading, but it stays small. There are four entries per thread, and doubling still stops once a text has 200 characters. The extra reads are also useful in themselves, because they make threads read shared blocks while others copy, drop and change their own strings. That is exactly the overlap in which a wrong decision about sole ownership would do harm.

There is also a way of changing a text that the loop does not exercise at all, namely writing through the pointer that `unshare()` returns. The string's header documents it as the safe way to write to characters that may be shared. Under the old check a recoloured text would still count as whole for a sharer, so the action would have proved little. With a known letter it is a sharp test, because a holder that expects 'c' and reads 'f' fails. I add it as `repaint`, which fills `value.length()` characters; for an empty text the pointer is null and the count is 0, so nothing is written.

The switch therefore has nine actions instead of eight, and copying from another own text stays in the default branch. The sequence that a given seed produces changes with that, which is harmless, because no expectation depends on a particular sequence. The letter of the step is now computed before the switch, since both the assignment and the repainting need it.

The last gap is at the end of the string test. It inspects the texts left in the places, but says nothing about how many owners their blocks believe they have. Suppose that places 2 and 5 share one block whose count is 3 because a decrement was lost. Both texts read perfectly, so the present test passes, although that block would never be freed. Once the threads have ended, their own strings are gone, so the count must equal the number of remaining strings on that block.

Counting with `exchange.copy` would disturb the number, because every copy is an owner itself. I add `takeAll` to `Exchange`, which swaps an empty value into each place and moves the old one out, so the references are transferred and not multiplied. Two strings share a block when their `c_str()` pointers are equal. Empty texts own no block and report a `useCount()` of 0, so the loop leaves `owners` at 0 for them. This check covers the texts that survive to the end; a block whose last string went earlier with a wrong count is still a matter for a leak checker.

The checks that exist today all keep their place in a stricter form: `broken` must be 0, and each text that remains must be whole. What the test now pins down in addition is the exact letter and length for each holder after each step, and exact owner counts at the end. None of this depends on which thread is faster, since each expectation travels with its text and the owners are counted only after `onThreads` has returned. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -4,6 +4,7 @@
 #include "Vq/String.h"
 #include "stress/Stress.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -35,6 +36,14 @@
     Value copy(std::size_t place) {
         const std::scoped_lock hold(locks_[place]);
         return places_[place];
+    }
+
+    /// Moves out what is in the places and leaves them empty: no owner is added on the way. For
+    /// when the threads have ended.
+    std::array<Value, kSize> takeAll() {
+        std::array<Value, kSize> taken;
+        for (std::size_t place = 0; place < kSize; ++place) taken[place] = swap(place, Value());
+        return taken;
     }
 
     static constexpr std::size_t size() { return kSize; }
@@ -95,8 +104,11 @@
         default:
             handle.reset();
         }
-        // An empty handle is skipped; a non-empty one must point to a live, whole object.
-        if (handle && !handle->isWhole()) broken.fetch_add(1);
+        // All own handles are looked at, since another thread may harm one that this step left
+        // alone. An empty handle is skipped; a non-empty one must point to a live, whole object.
+        for (const Handle& held : own) {
+            if (held && !held->isWhole()) broken.fetch_add(1);
+        }
     }
 }
 
@@ -127,32 +139,69 @@
     stressHandles<Vq::Ptr<Tracked, Vq::DtorTraits, Vq::ExternalRefCountTraits>>();
 }
 
-/// Every text here is one character, repeated: a change that leaks into a sharer shows.
-template <class T> bool isWhole(const LightweightString<T>& text) {
-    // An empty text passes the loop and only has to be terminated.
-    for (const T c : text) {
-        if (c != text[0]) return false;
-    }
-    // The terminator must sit right after the last character, so a change to the length that other
-    // sharers see also shows.
-    return text.c_str()[text.length()] == T();
-}
+/// A text and what it has to say: `letter`, `length` times. They travel together, so a change that
+/// leaks into a sharer shows there, even when it leaves a sound text behind.
+template <class T> struct KnownText {
+    LightweightString<T> value;
+    T letter = T();
+    unsigned int length = 0;
+
+    /// Replaces the text by `count` times `c`.
+    void assign(T c, unsigned int count) {
+        value.assign(std::basic_string<T>(count, c).c_str());
+        letter = c;
+        length = count;
+    }
+
+    /// Appends the text to itself.
+    void doubleUp() {
+        value += value;
+        length *= 2;
+    }
+
+    /// Appends the first character; that of an empty text is zero, which is ignored.
+    void lengthen() {
+        value.push_back(value[0]);
+        if (length != 0) ++length;
+    }
+
+    /// Cuts the text to half its length, rounded down.
+    void halve() {
+        length /= 2;
+        value.truncate(length);
+    }
+
+    /// Overwrites every character with `c`, through the pointer for writing.
+    void repaint(T c) {
+        std::fill_n(value.unshare(), value.length(), c);
+        letter = c;
+    }
+
+    /// Does the text say what it has to, with the terminator right after the last character?
+    bool isWhole() const {
+        if (value.length() != length) return false;
+        for (const T c : value) {
+            if (c != letter) return false;
+        }
+        return value.c_str()[length] == T();
+    }
+};
 
 template <class T>
-void exchangeStrings(unsigned int seed, Exchange<LightweightString<T>>& exchange,
+void exchangeStrings(unsigned int seed, Exchange<KnownText<T>>& exchange,
                      std::atomic<long>& broken) {
-    using String = LightweightString<T>;
     std::mt19937 random(seed);
-    std::array<String, 4> own;
+    std::array<KnownText<T>, 4> own;
     for (long i = kSteps * stressFactor() / kThreads; i > 0; --i) {
-        String& text = own[random() % own.size()];
+        KnownText<T>& text = own[random() % own.size()];
         const std::size_t place = random() % exchange.size();
-        // Eight actions; 4, 5 and 6 change text in place, so a change that is not kept apart from
-        // its sharers breaks another thread's copy.
-        switch (random() % 8) {
+        const T letter = static_cast<T>('a' + i % 26);
+        // Nine actions; 4 to 7 change text in place where they may, so a change that is not kept
+        // apart from its sharers breaks another holder's text.
+        switch (random() % 9) {
         case 0:
-            // Between 0 and 39 copies of one letter, which is chosen from the step number.
-            text.assign(std::basic_string<T>(random() % 40, static_cast<T>('a' + i % 26)).c_str());
+            // Between 0 and 39 copies of the letter of this step.
+            text.assign(letter, static_cast<unsigned int>(random() % 40));
             break;
         case 1:
             text = exchange.copy(place);
@@ -165,20 +214,25 @@
             break;
         case 4:
             // Doubling stops once the text reaches 200 characters, which keeps texts short.
-            if (text.length() < 200) text += text;
+            if (text.length < 200) text.doubleUp();
             break;
         case 5:
-            text.push_back(text[0]);
+            text.lengthen();
             break;
         case 6:
-            // Halving keeps the same single character, so only a damaged copy can fail isWhole.
-            text.truncate(text.length() / 2);
+            text.halve();
+            break;
+        case 7:
+            text.repaint(letter);
             break;
         default:
             text = own[random() % own.size()];
         }
-        // Checked after every step, so damage is caught in the thread that holds the text.
-        if (!isWhole(text)) broken.fetch_add(1);
+        // All own texts are checked after every step: a leaked change harms a holder that did
+        // nothing, and a later step might replace its text unseen.
+        for (const KnownText<T>& held : own) {
+            if (!held.isWhole()) broken.fetch_add(1);
+        }
     }
 }
 
@@ -188,14 +242,21 @@
 
 TYPED_TEST(SharingStressOfStrings, TextsChangeUnderNobody) {
     std::atomic<long> broken{0};
-    Exchange<LightweightString<TypeParam>> exchange;
+    Exchange<KnownText<TypeParam>> exchange;
     onThreads(kThreads, [&](int thread) {
         exchangeStrings<TypeParam>(static_cast<unsigned int>(thread), exchange, broken);
     });
     EXPECT_EQ(broken, 0);
-    for (std::size_t place = 0; place < exchange.size(); ++place) {
-        // The texts left in the places must be whole too, after every thread has ended.
-        EXPECT_TRUE(isWhole(exchange.copy(place)));
+    // The threads' own texts are gone, so the blocks have no owners but the texts taken here.
+    const auto left = exchange.takeAll();
+    for (const auto& text : left) {
+        EXPECT_TRUE(text.isWhole());
+        // Texts at the same address share a block. An empty text has none, and 0 owners.
+        unsigned int owners = 0;
+        for (const auto& other : left) {
+            if (!text.value.empty() && other.value.c_str() == text.value.c_str()) ++owners;
+        }
+        EXPECT_EQ(text.value.useCount(), owners);
     }
 }
 
